Each case in the end-to-end table of primefilter gets its whole input at once through a blocking pipe. A mistake in how the program carries a half-read number, sign or line end into its next read would pass these cases. Please run the same table with the input arriving a few bytes at a time, also on a non-blocking pipe where the platform has one, and from a file, whose final offset should be checked too. Add cases with a carriage return inside a number, and a long input sent in pieces. The existing cases must keep their names.

The primefilter_run suite hands each entry of e2e_cases to expect_run. That helper calls run_program with only the path and the input, so every option keeps its default: the input kind is a pipe and trickle is 0. The cases are therefore about what the text says, and they say nothing about how the text reaches the program.

How the text arrives is a real dimension for a program that reads blocks from a descriptor. If a read returns "21" and the next returns "47483647", the two halves have to become one number. The same holds for a sign separated from its digit. With inputs this short and sent whole, the first read probably gets everything, so the code that carries a partial token over is hardly exercised by this table.

The runner already offers what I need. run_options has trickle, which sends the input a given number of bytes at a time with pauses, and input_kind has nonblocking_pipe and file. For a file, run_result reports input_offset. I only have to combine these options with the table, so no header needs to change.

I describe one way of delivering the input by a small struct with a name, an input kind and a trickle size, and list four of them: one byte at a time, three bytes at a time, one byte at a time on a non-blocking pipe, and from a file. One byte puts a possible break between every two characters. Three bytes leaves some tokens whole and cuts others, which is a different mixture of states for the reader.

An obvious alternative is to loop over these deliveries inside the existing TEST_P body. I prefer a second parameterised suite built with testing::Combine, because then a failure names both the input and the delivery, and each combination has its own time limit. The existing suite stays as it is. The generated names of its cases start with the index in the table, so I also put new entries at the end of e2e_cases, where they shift no present name.

The file delivery needs an expected offset, which e2e_case does not hold. Writing one by hand for every entry would be tedious and easy to get wrong. run_model already computes it as left, the offset of the byte that stopped the run. For "-5 7 11" that is 2, directly after the negative number, and for "7 x 5 -1" it is also 2, at the character no read can pass.

Relying on the model raises the question of who checks the model. The test that leaves a file just past what the run took compares the program with offsets written by hand. I let the same loop compare run_model with those offsets, so that the expectation for the table rests on the hand-written values too. That loop checks the output, the status and the offset, but not standard error, so I add that check there as well.

The two new table entries concern the carriage return, which the model drops wherever it stands. Under that rule "7\r7 -1" holds the number 77, which is 7 times 11, so the output is empty and the status 0. A reader that took the carriage return for a separator would see 7 twice and write two lines. Likewise "-\r5 7" is the number -5, which ends the run at once with no output. In a file the offset is then 3, since the dropped byte still counts as a byte of the input.

As an example of the difference, take "2147483647 2147483646 -1". Today it goes out whole, and one line with status 0 is expected. In the three-byte delivery the first piece is "214", and the number is complete only once the space in the fourth piece has arrived. A reader that finished a number at the end of each read would test 214, 748 and so on, and would not give the single line. The expected output is the same in both situations, and that equality is the point of the suite.

Short inputs cannot show a fault that needs a filled buffer, so I also want one long input in pieces. I repeat a 24-byte group of lines 2000 times, which makes 48000 bytes, and send it 4093 bytes at a time. Since 4093 leaves a remainder of 13 when divided by 24, successive pieces end at different places in the group, several of them inside a number. The input ends once with a negative number and once with an "x", so that both statuses follow a long run, and model_case supplies the expected output, as it does for the neighbouring test.

Two conditions need care. Windows programs have no non-blocking descriptors, so that delivery is skipped there, while the other three still run. Some cases also end before the whole input has been sent, for instance "-5 7 11". The runner then writes to a pipe without a reader. It has to cope with that already for an endless input that stops at a negative number, and probably does the same for a trickled one.

The cost is moderate: four more runs per table entry, each with a short input, and four runs of the long one at most. The pauses between pieces make the byte-wise runs the slowest, but the inputs in the table are only a few dozen bytes at most. For the includes, std::tuple carries the combined parameter, so I include its header, and I include loop_model.h directly because the file now calls run_model itself.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_case.h"
 #include "is_prime.h"
+#include "loop_model.h"
 #include "run_program.h"
 
 namespace {
@@ -47,6 +49,9 @@
     // A character no read can pass.
     {"7 -x", primes(2), 1},
     {"7 x 5 -1", primes(1), 1},
+    // A carriage return counts for nothing, also inside a number: 77, -5.
+    {"7\r7 -1", "", 0},
+    {"-\r5 7", "", 0},
 };
 
 class primefilter_run : public testing::TestWithParam<e2e_case> {};
@@ -57,6 +62,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, primefilter_run, testing::ValuesIn(e2e_cases), name_by_input{});
+
+// The same cases with their input arriving in other ways: in pieces that cut
+// numbers, signs and line ends between two reads, and from a file, whose
+// offset the run has to leave right. The output and the status stay the same.
+struct arrival {
+    const char* name;
+    input_kind input;
+    std::size_t trickle;  // the bytes in a piece; 0 for all at once
+};
+
+const arrival arrivals[] = {
+    {"byte_by_byte", input_kind::pipe, 1},
+    {"three_bytes_at_a_time", input_kind::pipe, 3},
+    {"byte_by_byte_without_blocking", input_kind::nonblocking_pipe, 1},
+    {"from_a_file", input_kind::file, 0},
+};
+
+void PrintTo(const arrival& a, std::ostream* os) { print_case(a, os); }
+
+void expect_arrival(const e2e_case& c, const arrival& a)
+{
+    run_options options;
+    options.input = a.input;
+    options.trickle = a.trickle;
+    const run_result r = run_program(program, c.input, options);
+    EXPECT_EQ(r.out, c.output) << a.name;
+    EXPECT_EQ(r.err, "") << a.name;
+    EXPECT_EQ(r.status, c.status) << a.name;
+    if (a.input == input_kind::file) {
+        EXPECT_EQ(r.input_offset, static_cast<long long>(run_model(c.input).left)) << a.name;
+    }
+}
+
+class primefilter_arrival : public testing::TestWithParam<std::tuple<e2e_case, arrival>> {};
+
+TEST_P(primefilter_arrival, changes_neither_bytes_nor_status)
+{
+    const auto& [c, a] = GetParam();
+    if (windows_programs && a.input == input_kind::nonblocking_pipe)
+        GTEST_SKIP() << "Windows has no non-blocking descriptors";
+    expect_arrival(c, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(inputs, primefilter_arrival,
+                         testing::Combine(testing::ValuesIn(e2e_cases), testing::ValuesIn(arrivals)),
+                         [](const auto& info) {
+                             return case_name(info.index, std::get<0>(info.param).input) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(primefilter, writes_what_the_loop_model_gives_across_its_output_buffer)
 {
@@ -70,6 +124,19 @@
     };
     for (const std::string& input : inputs)
         expect_run(program, model_case(input, is_prime, "Prime"));
+}
+
+// A long input in pieces of 4093 bytes: its lines repeat every 24 bytes, so
+// the pieces end at different places in them, inside numbers too.
+TEST(primefilter, writes_what_the_loop_model_gives_for_a_long_input_in_pieces)
+{
+    const std::string lines = repeated("7 1009\r\n-\n2147483647 +8\n", 2000);
+    for (const char* ending : {"-1 7\n", "x 7\n"}) {
+        const e2e_case c = model_case(lines + ending, is_prime, "Prime");
+        expect_arrival(c, {"in_pieces", input_kind::pipe, 4093});
+        if (!windows_programs)
+            expect_arrival(c, {"in_pieces_without_blocking", input_kind::nonblocking_pipe, 4093});
+    }
 }
 
 // Whole batches of one kind, as long inputs of one number hand them to the
@@ -146,6 +213,9 @@
         EXPECT_EQ(r.out, primes(c.primes)) << where;
         EXPECT_EQ(r.status, c.status) << where;
         EXPECT_EQ(r.input_offset, static_cast<long long>(c.offset)) << where;
+        EXPECT_EQ(r.err, "") << where;
+        // The model gives the offsets for the cases above: hold it to these.
+        EXPECT_EQ(run_model(c.input).left, c.offset) << where;
     }
 }
 
